ASSERT TABLE is tested only as a syntax tree: it is copied, compared, streamed, printed and asked which tables it names. No test runs it against real tables, so a comparison that accepts different tables would go unnoticed, and test scripts would then pass for the wrong reason. Please cover running it on a server database: differing definitions, differing rows, row order with and without IGNORE ORDER, a failed comparison inside TRY, dynamic text and a procedure, and a session with read rights. Also fill the small gaps in the syntax tree checks for its two table names.

The opening comment of the file names ASSERT TABLE among its subjects, but the list for sessions of a secure server mentions rights, row counts, result rows, the nesting cap, hostile texts and two sessions. ASSERT TABLE appears only among the node operations. Those checks prove that the statement can be parsed, cloned, streamed and printed. They say nothing about whether it compares two tables correctly.

That matters more for this statement than for most. Test scripts use ASSERT TABLE to decide whether they pass, so a comparison that is too lenient hides every fault the scripts are meant to find. An implementation that always succeeds would satisfy all the node checks. I therefore want both outcomes pinned: equal tables run without an error, and unequal tables end with one.

The declaration of TzvSqlAssertion gives the contract. Both tables are opened read-only, column names, types and sizes must be equal, and then the rows must be equal in order, or after sorting on all fields with IGNORE ORDER. I derive each expectation from that sentence. I do not check the message texts or the error code of a failed comparison, because the contract does not state them; a code other than 0 is enough.

The natural place for the run tests is SqlDynamicRun, since its fixture already has the tables T and U, the logins and the Run and Ok helpers. The other fixture builds its context without a database, so an assertion there has no tables to open. I add one helper to SqlDynamicRun, CheckAssert, which takes two table names, the IGNORE ORDER choice and the expected outcome. It runs the statement twice with the tables swapped, because equality should not depend on which table stands on the left.

Definitions and rows need separate tests. If tables with different columns also held rows, a refusal could come from either part of the comparison. In the definition test every table is empty, so only the columns can cause a refusal. One case repeats the base definition and must succeed. The others change a column name, a size or a type, add a column, or leave one out.

As an example, take the base definition ID INTEGER, S VARCHAR(10) against ID INTEGER, S VARCHAR(20). Today no check runs that comparison, so ignoring the size would go unnoticed. With the new case, both directions must be refused, with and without IGNORE ORDER, which means four runs for this pair. IGNORE ORDER concerns rows only, so it must not relax the definition check.

The row cases carry two expectations each, one for the plain form and one for IGNORE ORDER. Rows (1, 'a'), (2, 'b') against the same rows reversed must fail in the plain form and succeed with IGNORE ORDER. This depends on a fresh table without an index being read in a sequence that follows its insertions, which is probably how the engine behaves and is what gives the plain form its meaning.

Two row cases target the sort itself. With (1, 'a'), (1, 'b') against (1, 'b'), (1, 'a'), the first field is the same in every row, so a sort on that field alone could leave the two sides in different orders. IGNORE ORDER must accept them, which requires the second field to take part. With (1, 'a'), (1, 'a'), (2, 'b') against (1, 'a'), (2, 'b'), (2, 'b'), both sides have three rows and the same distinct rows, so a comparison of sets would wrongly accept them. Both forms must refuse this pair.

Another case gives one side an extra row after two equal ones. A loop that stops at the end of the left table would accept it in one direction, so the swapped run in CheckAssert is useful here. I leave Null values out, because the contract does not say how two Nulls compare, and a test should not settle that by accident.

A failed assertion also has to behave as an error of the script. With T holding 1, 2 and 3 and U empty, a TRY that asserts T = U, then inserts 100, and otherwise inserts 200 in its handler must leave U with just 200. Outside TRY, a DELETE placed after the failing assertion must not run, so 200 is still there. Once U holds the same rows as T, the same TRY script must take the other path and add 100.

The same test runs the assertion through EXECUTE IMMEDIATE and from a procedure. The procedure is worth its few lines because a call reads the stored tree back, so the streamed form of the assertion is what actually runs. I check each way once with unequal tables and once with equal ones. I use IGNORE ORDER wherever this test compares T with U, because U is changed by deletes and inserts and its physical order is of no interest there. An unknown table name must also end with an error.

Rights belong in DynamicTextRunsWithTheCallersRights, next to the existing refusal of the reader's INSERT. The tables are opened read-only, so the reader, who can select from T, should be able to assert on T as well, both directly and through dynamic text. I compare T with itself there, so that the check depends on no right beyond the one the preceding SELECT already uses.

The node checks have a few gaps of the same kind. The quoted name stands only on the left in the printed forms, and no pair differs in the second name alone. The wide stream form is reached only through SetTableName2Str, so a version test that overlooked the first name would pass. I add the mirrored cases, including a wide first name whose round trip keeps c as the second name and FIgnoreOrder false. For references, a TRY with one assertion in its block and one in its handler must report all four table names and deny a fifth.

I use new table names for every case instead of dropping and creating one table repeatedly. That keeps the comparison tests independent of how soon a failed statement closes its tables, which is a separate question. Existing expectations remain as they are, and the opening comment gains a mention of ASSERT TABLE on stored rows, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // compare, stream, references, printed forms), TRY runs in a context without a database (the scope chain after every
 // case, a block ending with a result code, the exception that passes on), and dynamic text run by sessions of a
 // secure server (the caller's rights, the reply's row count, result rows read after the statement ended, the nesting
-// cap, hostile texts, two sessions at once).
+// cap, hostile texts, ASSERT TABLE on stored rows, two sessions at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,7 @@
   } cases[] = {
       {u"ASSERT TABLE a = TABLE b IGNORE ORDER", "ASSERT TABLE a = b IGNORE ORDER"},
       {u"ASSERT TABLE \"x y\" = TABLE b", "ASSERT TABLE x y = b"},
+      {u"ASSERT TABLE a = TABLE \"x y\" IGNORE ORDER", "ASSERT TABLE a = x y IGNORE ORDER"},
       {u"SIGNAL 'boom' || x", "SIGNAL  'boom' || x"},
       {u"TRY SET x = 1; CATCH ERROR_CODE = 15507 SET x = 2; CATCH TRUE END", "TRY SET x =  1; END"},
       {u"EXECUTE IMMEDIATE 'SELECT ' || x", "EXECUTE IMMEDIATE  'SELECT ' || x"},
@@ -103,6 +104,8 @@
       {u"ASSERT TABLE a = TABLE b", u"ASSERT TABLE A = TABLE B", true},
       {u"ASSERT TABLE a = TABLE b", u"ASSERT TABLE a = TABLE b IGNORE ORDER", false},
       {u"ASSERT TABLE a = TABLE b", u"ASSERT TABLE b = TABLE a", false},
+      {u"ASSERT TABLE a = TABLE b", u"ASSERT TABLE a = TABLE c", false},
+      {u"ASSERT TABLE a = TABLE b IGNORE ORDER", u"ASSERT TABLE A = TABLE B IGNORE ORDER", true},
       {u"SIGNAL 'a'", u"SIGNAL 'b'", false},
       {u"TRY LEAVE; CATCH TRUE END", u"TRY LEAVE; CATCH TRUE LEAVE; END", false},
       {u"TRY LEAVE; CATCH TRUE END", u"TRY LEAVE; CATCH FALSE END", false},
@@ -144,6 +147,16 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->TableName2Str(), u"\u4e2d");
   EXPECT_TRUE(wide->FIgnoreOrder);
+  // The first name alone makes the node version 2 as well.
+  auto* leading = Only<TzvSqlAssertion>(u"ASSERT TABLE ab = TABLE c");
+  ASSERT_NE(leading, nullptr);
+  leading->SetTableName1Str(u"\u4e2d");
+  EXPECT_EQ(leading->GetVersion(), 2);
+  TzvNodePtr<TzvSqlAssertion> wideLeading = zvqRoundTrip(*leading);
+  ASSERT_NE(wideLeading, nullptr);
+  EXPECT_EQ(wideLeading->TableName1Str(), u"\u4e2d");
+  EXPECT_EQ(wideLeading->TableName2Str(), u"c");
+  EXPECT_FALSE(wideLeading->FIgnoreOrder);
 
   // TRY: the protected block, the count of phrases, each phrase (condition, then the optional handler).
   auto* guarded = Only<TzvSqlTRY>(u"TRY LEAVE; CATCH TRUE CATCH FALSE LEAVE; END");
@@ -187,6 +200,14 @@
         << zvStringToUtf8(c.Node->ToString()) << " " << zvStringToUtf8(c.Table);
   EXPECT_TRUE(guarded->RefersTo2(u"t2", u"c"));
   EXPECT_FALSE(assertion->RefersTo2(u"a", u"x"));
+  // Assertions inside a TRY: the tables of the protected block's and of the handler's.
+  auto* asserting =
+      Only<TzvSqlTRY>(u"TRY ASSERT TABLE a = TABLE b; CATCH TRUE ASSERT TABLE c = TABLE d IGNORE ORDER; END");
+  ASSERT_NE(asserting, nullptr);
+  for (const char16_t* name : {u"a", u"B", u"c", u"D"})
+    EXPECT_TRUE(asserting->RefersTo(name)) << zvStringToUtf8(name);
+  EXPECT_FALSE(asserting->RefersTo(u"e"));
+  EXPECT_FALSE(asserting->RefersTo2(u"a", u"x"));
   // A phrase passes traversal to its condition and handler: the handler's DECLARE is a local of the run.
   bool sawDeclare = false;
   guarded->Traverse(
@@ -332,6 +353,16 @@
     const TzvSqlLogicOutcome outcome = Run(aDatabase, aSql);
     EXPECT_EQ(outcome.Code, 0) << aSql << ": " << outcome.Error;
   }
+  // Runs ASSERT TABLE on the two tables, each of them once on the left; it must end without an error when aEqual,
+  // else with one.
+  static void CheckAssert(TzvAbstractDatabase* aDatabase, const std::string& aTable1, const std::string& aTable2,
+                          bool aIgnoreOrder, bool aEqual) {
+    for (const std::string& tables : {aTable1 + " = TABLE " + aTable2, aTable2 + " = TABLE " + aTable1}) {
+      const std::string sql = "ASSERT TABLE " + tables + (aIgnoreOrder ? " IGNORE ORDER" : "");
+      const TzvSqlLogicOutcome outcome = Run(aDatabase, sql);
+      EXPECT_EQ(outcome.Code == 0, aEqual) << sql << ": " << outcome.Error;
+    }
+  }
   static std::vector<int64_t> Numbers(const TzvSqlLogicOutcome& aOutcome) {
     std::vector<int64_t> numbers;
     for (const std::vector<TzvVariant>& row : aOutcome.Rows)
@@ -365,6 +396,9 @@
   EXPECT_EQ(Numbers(Run(reader, "EXECUTE IMMEDIATE 'SELECT ID FROM T'")), (std::vector<int64_t>{1, 2, 3}));
   const TzvSqlLogicOutcome refused = Run(reader, "EXECUTE IMMEDIATE 'INSERT INTO T VALUES (9)'");
   EXPECT_EQ(refused.Code, zvrcInsufficientTableRights) << refused.Error;
+  // ASSERT TABLE opens its tables read-only: the right to read them is enough.
+  Ok(reader, "ASSERT TABLE T = TABLE T");
+  Ok(reader, "EXECUTE IMMEDIATE 'ASSERT TABLE T = TABLE T'");
   // A procedure defined by the administrator gives the reader nothing more through its dynamic text.
   Ok(Sales(Admin()),
      "CREATE PROCEDURE addnine() MODIFIES SQL DATA BEGIN EXECUTE IMMEDIATE 'INSERT INTO T VALUES (9)'; END");
@@ -423,6 +457,87 @@
   const TzvSqlLogicOutcome name = Run(admin, doubling + "EXECUTE IMMEDIATE 'SELECT ' || s || ' FROM T'");
   EXPECT_NE(name.Code, 0);
   EXPECT_EQ(Numbers(Run(admin, "SELECT ID FROM T")), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(SqlDynamicRun, AssertTableComparesTheDefinitions) {
+  TzvAbstractDatabase* admin = Sales(Admin());
+  Ok(admin, "CREATE TABLE BASETAB (ID INTEGER, S VARCHAR(10))");
+  // No table holds a row, so only the columns can tell them apart; IGNORE ORDER changes nothing about that.
+  const struct {
+    const char* Columns;
+    bool Equal;
+  } cases[] = {
+      {"ID INTEGER, S VARCHAR(10)", true},
+      {"ID INTEGER, S2 VARCHAR(10)", false},
+      {"ID INTEGER, S VARCHAR(20)", false},
+      {"ID VARCHAR(10), S VARCHAR(10)", false},
+      {"ID INTEGER, S VARCHAR(10), N INTEGER", false},
+      {"ID INTEGER", false},
+  };
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    const std::string other = "OTHERTAB" + std::to_string(number++);
+    Ok(admin, "CREATE TABLE " + other + " (" + c.Columns + ")");
+    CheckAssert(admin, "BASETAB", other, false, c.Equal);
+    CheckAssert(admin, "BASETAB", other, true, c.Equal);
+  }
+}
+
+TEST_F(SqlDynamicRun, AssertTableComparesTheRows) {
+  TzvAbstractDatabase* admin = Sales(Admin());
+  const struct {
+    const char* Rows1;
+    const char* Rows2;
+    bool InOrder;  // equal without IGNORE ORDER
+    bool AnyOrder; // equal with IGNORE ORDER
+  } cases[] = {
+      {"(1, 'a'), (2, 'b')", "(1, 'a'), (2, 'b')", true, true},
+      {"(1, 'a'), (2, 'b')", "(2, 'b'), (1, 'a')", false, true},
+      // Equal first fields: the sort needs the second one too.
+      {"(1, 'a'), (1, 'b')", "(1, 'b'), (1, 'a')", false, true},
+      {"(1, 'a'), (2, 'b')", "(1, 'a'), (2, 'c')", false, false},
+      // One table ends before the other.
+      {"(1, 'a'), (2, 'b')", "(1, 'a'), (2, 'b'), (3, 'c')", false, false},
+      // The same distinct rows and the same count, but another row is there twice.
+      {"(1, 'a'), (1, 'a'), (2, 'b')", "(1, 'a'), (2, 'b'), (2, 'b')", false, false},
+  };
+  int32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Rows1) + " / " + c.Rows2);
+    const std::string table1 = "ROWSA" + std::to_string(number);
+    const std::string table2 = "ROWSB" + std::to_string(number++);
+    Ok(admin, "CREATE TABLE " + table1 + " (ID INTEGER, S VARCHAR(10))");
+    Ok(admin, "CREATE TABLE " + table2 + " (ID INTEGER, S VARCHAR(10))");
+    Ok(admin, "INSERT INTO " + table1 + " VALUES " + c.Rows1);
+    Ok(admin, "INSERT INTO " + table2 + " VALUES " + c.Rows2);
+    CheckAssert(admin, table1, table2, false, c.InOrder);
+    CheckAssert(admin, table1, table2, true, c.AnyOrder);
+  }
+}
+
+TEST_F(SqlDynamicRun, AFailedAssertTableIsAnErrorOfItsScript) {
+  TzvAbstractDatabase* admin = Sales(Admin());
+  const std::string guarded = "TRY ASSERT TABLE T = TABLE U IGNORE ORDER; INSERT INTO U VALUES (100); CATCH TRUE "
+                              "INSERT INTO U VALUES (200); END";
+  const std::string dynamic = "EXECUTE IMMEDIATE 'ASSERT TABLE T = TABLE U IGNORE ORDER'";
+  Ok(admin, "CREATE PROCEDURE checktabs() MODIFIES SQL DATA BEGIN ASSERT TABLE T = TABLE U IGNORE ORDER; END");
+  // U is empty: the rest of the protected block is skipped and the handler runs.
+  Ok(admin, guarded);
+  EXPECT_EQ(Numbers(Run(admin, "SELECT ID FROM U")), (std::vector<int64_t>{200}));
+  // Without TRY the script ends there.
+  EXPECT_NE(Run(admin, "ASSERT TABLE T = TABLE U IGNORE ORDER; DELETE FROM U WHERE ID = 200").Code, 0);
+  EXPECT_EQ(Numbers(Run(admin, "SELECT ID FROM U")), (std::vector<int64_t>{200}));
+  EXPECT_NE(Run(admin, dynamic).Code, 0);
+  EXPECT_NE(Run(admin, "CALL checktabs()").Code, 0);
+  EXPECT_NE(Run(admin, "ASSERT TABLE T = TABLE NOSUCHTAB").Code, 0);
+  // With equal rows each of them runs, and the protected block goes on after the assertion.
+  Ok(admin, "DELETE FROM U WHERE ID = 200");
+  Ok(admin, "INSERT INTO U VALUES (1), (2), (3)");
+  Ok(admin, dynamic);
+  Ok(admin, "CALL checktabs()");
+  Ok(admin, guarded);
+  EXPECT_EQ(Numbers(Run(admin, "SELECT ID FROM U")), (std::vector<int64_t>{1, 2, 3, 100}));
 }
 
 TEST_F(SqlDynamicRun, TwoSessionsRunCursorLoopsWithDynamicTextsAtOnce) {
